Several particle tests spell out by hand work that their fixture could do for them. The lifetime test has its own rounded step count and stepping loop. The motion and shape tests each set up the same straight throw along +Z. The stop action test repeats its survival check in separate switch branches and checks that the system has ended only for `None`. Please remove this repetition so that each test shows just what is particular to it. No existing check may be lost, and the `Disable` case should also confirm that the system is no longer alive.

The repetition here is of three sorts: a stepping loop, an emitter setup and a set of expectations. None of it is wrong today. The cost is that a reader has to compare similar lines to find out whether a difference between them is intended. In test code that matters, because the few values that differ are usually the point of the test.

The lifetime test computes `steps` by rounding `1.0f / step` and then calls `Simulate(step)` `steps - 1` times. `Run` is the fixture's way to step a system for a given time, and its comment already explains why the division is rounded and not truncated. The loop in the test is therefore a second copy of that arithmetic, without the explanation. Asking `Run` for `1.0f - step` seconds at the same step expresses the intent directly: simulate everything except the last step.

I have to be sure that this gives the same number of steps. With a step of 0.1, the present lines round 1 / 0.1 to 10 and run the loop 9 times, while the new call rounds 0.9 / 0.1 to 9. With a step of 0.25, the present lines get 4 and run 3 steps, and the new call gets 0.75 / 0.25, which is 3. For 1/30 the quotient is close to 29, and rounding absorbs the small float error. In general, `(1 - step) / step` is one less than `1 / step`, so the rounded counts differ by exactly one whenever the step divides the second evenly. The checks after the loop, which expect two particles of age `1.0f - step`, see the same state as before.

The second repetition is the straight throw. The motion test takes a system from `Quiet`, sets `coneAngle` to 0 and `startSpeed` to 10, and needs a comment to explain why a closed cone makes `velocity.z` the whole speed. The shape test sets `coneAngle` to 0 and `startSpeed` to 1 for its world and local systems, with no such comment. Both mean the same thing, so I give it a name in the fixture, `Straight`, which takes the speed and an optional object name and builds on `Quiet`. The explanation moves there with it.

One detail of that comment needs care. In the motion test the object is never turned, so the throw goes along the world's +Z. In the shape test the object is turned by 90 degrees about Y, so the cone's +Z points elsewhere in world space. The helper's comment therefore speaks of the object's +Z and limits the claim about `velocity.z` to an unturned object. Setting the cone and speed before the pose instead of after it makes no difference, because both happen before `Emit(1)`, and `ParticleSystem` documents its settings as plain fields that apply to particles born later.

I considered adding parameters to `Quiet` instead. Its promise is a system with motionless particles that emits only when told, and a speed argument would blur that promise for the tests that rely on it. A small function on top of it keeps both meanings clear. I also leave the later part of the shape test alone, since its sphere, box and cone setups differ in the fields that matter, and a shared helper for them would hide more than it saves.

The third repetition is the switch at the end of the stop action test. Its `Disable` and `None` branches both begin with `ASSERT_TRUE(ref)` and then differ only in the expected value of `activeSelf()` and in the `IsAlive()` check, which `None` alone has. What each action should leave behind is really a small table: whether the object survives, and whether it is still active. The motion test already uses a local `Case` struct with an array for this kind of thing, so I follow that pattern. I unpack each row with a structured binding, which keeps the name `action` for the rest of the loop body.

For `Destroy`, the present lines expect `ref` to be false, and the new lines compare `ref` with `survives`, which is false, and then go on to the next row. That `continue` is essential, because `object` and `ps` are raw pointers that must not be used once the object is gone. For `Disable`, the row says true and false, so `ref` must still hold and `activeSelf()` must be false, as today. For `None`, both values are true.

The shared ending also applies `EXPECT_FALSE(ps->IsAlive())` to the `Disable` row, which today has no such check. This should hold: the header describes `Disable` as something that happens once the system has stopped and its last particle has died, and `IsAlive` covers a playing, pending or paused system or one with particles left. It also makes the test a little stronger, because an action that fired too early would be caught there.

With three actions going through the same lines, a failure no longer identifies its branch by line number. I therefore add the numeric value of the action to the messages, and the enum documents these numbers as 0, 1 and 2. The one message that disappears is the text on the `Destroy` expectation, and the new message takes its place. This is test code only, so nothing outside it should notice.

@@ -46,6 +46,14 @@
         // Long enough to outlast the runs in this fixture, so particles die of age only in tests
         // that set a shorter life.
         ps->startLifetime = 100.0f;
+        return ps;
+    }
+    // A quiet system that throws straight along its object's +Z: a cone with no opening, so while
+    // the object is not turned velocity.z is the whole speed.
+    ParticleSystem* Straight(float speed, const std::string& name = "fx") {
+        ParticleSystem* ps = Quiet(name);
+        ps->coneAngle = 0.0f;
+        ps->startSpeed = speed;
         return ps;
     }
     static void Run(ParticleSystem* ps, float seconds, float step = 0.02f) {
@@ -119,8 +127,8 @@
         ps->playOnAwake = false;
         ps->startLifetime = 1.0f;
         ps->Emit(2);
-        int steps = static_cast<int>(std::lround(1.0f / step));
-        for (int i = 0; i < steps - 1; ++i) ps->Simulate(step);
+        // Every step but the last one.
+        Run(ps, 1.0f - step, step);
         ASSERT_EQ(ps->particleCount(), 2) << "step " << step;
         // With a step of 0.25 this is the state after three steps: age 0.75 and both particles
         // present. The fourth step ends them.
@@ -225,10 +233,7 @@
     } cases[] = {{0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 10.0f * std::exp(-1.0f)}, {0.0f, 0.9f, 10.0f * std::sqrt(0.1f)},
         {1.0f, 0.9f, 10.0f * std::exp(-1.0f) * std::sqrt(0.1f)}};
     for (const Case& c : cases) {
-        ParticleSystem* ps = Quiet();
-        // A cone with no opening throws straight along +Z, so velocity.z is the whole speed.
-        ps->coneAngle = 0.0f;
-        ps->startSpeed = 10.0f;
+        ParticleSystem* ps = Straight(10.0f);
         ps->startLifetime = 2.0f;
         ps->drag = c.drag;
         ps->dampingOverLifetime = c.damping;
@@ -293,14 +298,12 @@
 }
 
 TEST_F(ParticlesTest, ShapesAreTurnedByTheObjectAndLocalParticlesMoveWithIt) {
-    ParticleSystem* world = Quiet("world");
-    ParticleSystem* local = Quiet("local");
+    ParticleSystem* world = Straight(1.0f, "world");
+    ParticleSystem* local = Straight(1.0f, "local");
     local->worldSpace = false;
     for (ParticleSystem* ps : {world, local}) {
         ps->transform()->SetPosition(Vector3(1, 2, 3));
         ps->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-        ps->coneAngle = 0.0f;
-        ps->startSpeed = 1.0f;
         ps->Emit(1);
     }
     EXPECT_EQ(world->particles()[0].position, Vector3(1, 2, 3));
@@ -358,7 +361,14 @@
 }
 
 TEST_F(ParticlesTest, StopActionRunsOnceTheLastParticleHasDied) {
-    for (ParticleStopAction action : {ParticleStopAction::Destroy, ParticleStopAction::Disable, ParticleStopAction::None}) {
+    struct Case {
+        ParticleStopAction action;
+        // Once the last particle has died: whether the object still exists, and if it does,
+        // whether it is still active.
+        bool survives, active;
+    } cases[] = {{ParticleStopAction::Destroy, false, false}, {ParticleStopAction::Disable, true, false},
+        {ParticleStopAction::None, true, true}};
+    for (const auto& [action, survives, active] : cases) {
         GameObject* object = GameObject::Create("hit");
         auto* ps = object->AddComponent<ParticleSystem>();
         ps->loop = false;
@@ -378,18 +388,11 @@
         // The burst came at the start and lives 0.5 s, so it is gone by 0.6 s and the stop action
         // has had its chance to run.
         Frames(6);  // 0.6 s
-        switch (action) {
-            case ParticleStopAction::Destroy: EXPECT_FALSE(ref) << "destroyed after the last particle"; break;
-            case ParticleStopAction::Disable:
-                ASSERT_TRUE(ref);
-                EXPECT_FALSE(object->activeSelf());
-                break;
-            case ParticleStopAction::None:
-                ASSERT_TRUE(ref);
-                EXPECT_TRUE(object->activeSelf());
-                EXPECT_FALSE(ps->IsAlive());
-                break;
-        }
+        ASSERT_EQ(static_cast<bool>(ref), survives) << "stop action " << static_cast<int>(action);
+        // Nothing is left to look at after a destroy, and object and ps must not be used.
+        if (!survives) continue;
+        EXPECT_EQ(object->activeSelf(), active) << "stop action " << static_cast<int>(action);
+        EXPECT_FALSE(ps->IsAlive()) << "stop action " << static_cast<int>(action);
     }
 
     // Configured straight after being added, before its first update: playOnAwake cleared in time,
